When `--hot` or `--pushed` names a control that sits on a page of "maintab" that is not shown, `render` only says that there is no visible control of that name. The user cannot tell a misspelt name from a missing `--page`. Keep that message, but follow it with the page numbers whose `--page` would make the control appear. When no page would, add nothing.

When a name given for the hot or pushed state finds no match, main prints "skinview: no visible control named" with the name, and returns 1. That text covers two situations which need different corrections. Either the name does not occur in the layout, or the control exists but is hidden because its page is not the one on show. In the second case the command line lacks only the right `--page`, and the loaded window already holds enough to say which one.

The extra search belongs in this failure branch, because a successful lookup has no use for it. I keep the existing message as it is and print the hint as a second line on stderr, so a script that matches the first line still finds it, and the return value stays 1. Switching to the right page automatically would be another option, but it would paint a different window from the one requested, and it would have to guess when several pages use the same name. Naming the pages leaves that choice to the user.

The hint must not promise something `--page` cannot deliver. I expect that `--page` changes the visibility of the direct children of "maintab" and of nothing deeper, which should be checked against its handling in main. So for each page I climb from every control with the wanted name towards that page, and I stop at the first hidden control on the way. The page counts only if the climb reaches it. The page's own flag is deliberately left out of the test, because the option sets that flag. If "maintab" is missing, is not a box, or is itself hidden or inside something hidden, no page can help, and the result is empty.

Take a window with three pages of which only page 0 is shown, and a visible button `finish` on page 2. Today `--hot finish` gives only "skinview: no visible control named finish". With the change, "skinview: it appears with --page 2" follows. If pages 1 and 2 both hold such a button, the second line ends in "--page 1 or 2". For the misspelt name `finsh` no control matches, so the output remains the single line it is today. The same holds for a button on page 2 whose own visible flag is false, because showing page 2 would not reveal it.

A page is listed once even if it holds the name several times, since the inner loop stops at the first control that qualifies. The numbers are zero-based indexes into the children of the box, in ascending order. A test should pin down the hint for one page and for two pages, and its absence for an unknown name, for a control hidden within its page and for a hidden "maintab". It should also check that the first message and the return value of 1 are unchanged.

@@ -103,6 +103,31 @@
   return found;
 }
 
+// The pages of "maintab" whose --page would make a control of that name appear, as "0 or 2"; empty
+// when there is none.
+std::string PagesShowing(const ui::Window& window, const std::string& name) {
+  std::string pages;
+  ui::Control* tab = window.FindControl("maintab");
+  ui::Box* box = tab ? tab->AsBox() : nullptr;
+  // In a hidden tab box no page can appear, whichever is chosen.
+  if (!box || !EffectivelyVisible(box)) return pages;
+  const std::vector<ui::Control*> controls = window.Controls();
+  for (size_t i = 0; i < box->Children().size(); ++i) {
+    const ui::Control* page = box->Children()[i].get();
+    for (const ui::Control* c : controls) {
+      if (c->Name() != name) continue;
+      // Climbs towards the page and stops at a hidden control, which --page would leave hidden.
+      // The page's own flag is not tested, because --page sets it.
+      while (c && c != page && c->IsVisible()) c = c->Parent();
+      if (c != page) continue;
+      if (!pages.empty()) pages += " or ";
+      pages += std::to_string(i);
+      break;
+    }
+  }
+  return pages;
+}
+
 bool OpenSkin(const Options& o, ui::ResourceStore& store) {
   if (!o.root.empty()) {
     // No result is tested here, so a wrong folder shows up later, when main loads the window.
@@ -201,6 +226,9 @@
     ui::Control* c = VisibleControl(window, name);
     if (!c) {
       std::fprintf(stderr, "skinview: no visible control named %s\n", name.c_str());
+      // Tells a control on a page that is not shown from a misspelt name.
+      const std::string pages = PagesShowing(window, name);
+      if (!pages.empty()) std::fprintf(stderr, "skinview: it appears with --page %s\n", pages.c_str());
       return 1;
     }
     c->SetState(state);
